The resize tests check the size and pixels of a successful result, but not the type and quality that `image_resize` and `image_fit_square` promise to carry over from the source. Each test picture is also recorded as a PNG of quality 0, so a lost label would go unnoticed, and a JPEG could later be saved in the wrong format or at the wrong quality. Please cover pictures of other types and qualities, whether copied, reduced, enlarged or fitted. After a refusal, the tests should also confirm that each field of the output record is unchanged.

The contract in `image_resize.hpp` says that `out` gets the type and quality of `src`, the new size and freshly allocated pixels. The `resized` helper checks the return code, the width and the height, then copies the pixels out and releases the record. It never looks at `out.type` or `out.quality`, so half of the promise about the record's fields goes unchecked there.

Adding two comparisons to `resized` would not be enough. `Picture::record()` always builds `ImageData{IMAGE_PNG, 0, w, h, rgba.data()}`, so the source always has type 3 and quality 0. An `image_resize` that ignored the source and wrote `IMAGE_PNG` and 0 as constants would still pass. The quality is weaker still, because 0 is also what the `ImageData out{}` initialiser leaves behind, so a quality that is never assigned looks correct.

The fields matter to users of the library. `image_save` chooses the file format from the record's type, and it takes quality 0 as 80. If a JPEG record of quality 90 lost its quality in a resize, it would be written at 80 without any error. If its type were replaced by `IMAGE_PNG`, it would be written as a PNG.

I therefore give `Picture` a `type` and a `quality` member, with `IMAGE_PNG` and 0 as defaults, and let `record()` use them. With those defaults, any picture that sets neither member produces the same record as today. The alternative is to pass a type and a quality to `resized`, but that would lengthen a signature that most calls have no use for. The two values describe the source, so they belong next to its size and pixels.

The comparison itself goes into `resized`, because then each resize made through the helper checks the labels as a side effect. For a source with `IMAGE_JPEG` and quality 90, today's `record()` hands over type 3 and quality 0, and the values 2 and 90 never reach the library. With the new members the record holds 2 and 90, and a result that came back as 3 and 0 would fail both expectations. I widen `quality` to `int` in the comparison, since a `std::uint8_t` would otherwise be printed as a character in the failure message.

A new test then supplies sources whose labels differ from the defaults: a BMP of quality 0, JPEGs of quality 1 and 90, and a PNG of quality 100. The PNG case is deliberate, because the format ignores the quality when it is encoded, yet the contract still says that the field is carried over. Each label is tried with both filters at the source's own size, at 16x16 and at 90x50. The header describes the same-size call as a plain copy, which is probably a separate path in the implementation and so an easy place to forget a field.

`image_fit_square` needs its own calls, because `resized` only wraps `image_resize`. I use a wide, a tall and a square drawing, since the header says that a square source is simply resized while the others are centred on transparent margins. For the 40x24 drawing, side 16 gives a fitted height of 9.6, rounded to 10, so there is an intermediate picture and a margin. Side 40 keeps the picture at 40x24 and only adds margins, and side 60 enlarges it to 60x36.

The same test can pin two related properties cheaply. The type and quality are labels and should not influence resampling, so I compare the pixels of each labelled `image_resize` result with those of an unlabelled copy of the picture. `ImageData` holds a non-const pixel pointer even when the record is passed as const, so the signature does not stop the library from writing into the source. Comparing the source bytes with the copy afterwards covers that for both functions.

The refusal test has the matching gap on the failure side. It starts from the sentinel `{7, 9, 11, 13, px + 1}`, but after `image_resize` it compares only the type, the width and the pixels, and after `image_fit_square` only the pixels. A refusal that set the quality to 0 and the height to 4 before returning -1 would pass today. A small lambda that compares all five fields, called after both functions, would report 0 against 9 and 4 against 13. The existing comparisons all remain part of it, and its messages name the function and the reason for the refusal.

None of this asks for new behaviour from the library. The success checks follow from the sentence about type and quality, together with the statement that `image_fit_square` gives the same results as `image_resize`. The refusal checks follow from the promise to leave `out` untouched. The documented refusals do not include any image type, so a BMP source should be accepted like the others. The summary at the top of the file lists what the suite covers, so it should mention the carried type and quality as well.

@@ -1,8 +1,8 @@
 // Resampling: quality against Pillow's LANCZOS and BOX reductions of the same
 // pictures (photographs from the corpus, drawn shapes on transparency), no
 // colour bleeding from transparent pixels, exact identity, thin pictures,
-// fitting into a square, the vector loops against the portable ones, and the
-// refusals.
+// fitting into a square, the type and quality carried to the result, the
+// vector loops against the portable ones, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,9 @@
   std::string name;
   std::uint32_t w = 0, h = 0;
   Bytes rgba;
-  ImageData record() { return ImageData{IMAGE_PNG, 0, w, h, rgba.data()}; }
+  std::int32_t type = IMAGE_PNG;
+  std::uint8_t quality = 0;
+  ImageData record() { return ImageData{type, quality, w, h, rgba.data()}; }
 };
 
 // Ours, copied out of the library's buffer.
@@ -42,6 +44,8 @@
   if (out.pixels == nullptr) return {};
   EXPECT_EQ(out.width, w);
   EXPECT_EQ(out.height, h);
+  EXPECT_EQ(out.type, p.type);
+  EXPECT_EQ(int{out.quality}, int{p.quality});
   Bytes b(out.pixels, out.pixels + std::size_t{w} * h * 4);
   image_release(&out);
   return b;
@@ -418,6 +422,41 @@
   }
 }
 
+// The result carries the source's type and quality, whether it is a copy,
+// smaller, larger or fitted into a square (resized() checks its own results);
+// neither field changes the resampled pixels, and the source stays as it was.
+TEST(ImageResize, CarriesTypeAndQuality) {
+  struct Label {
+    std::int32_t type;
+    std::uint8_t quality;
+  };
+  const Label labels[] = {{IMAGE_BMP, 0}, {IMAGE_JPEG, 1}, {IMAGE_JPEG, 90}, {IMAGE_PNG, 100}};
+  for (Picture plain : {drawing(40, 24), drawing(24, 40), drawing(32, 32)}) {
+    for (const Label& k : labels) {
+      SCOPED_TRACE(plain.name + " type " + std::to_string(k.type) + " quality " +
+                   std::to_string(k.quality));
+      Picture p = plain;
+      p.type = k.type;
+      p.quality = k.quality;
+      for (const std::int32_t filter : {RESIZE_AREA, RESIZE_LANCZOS3}) {
+        for (const Size s : {Size{p.w, p.h}, Size{16, 16}, Size{90, 50}})
+          EXPECT_EQ(resized(p, s.w, s.h, filter), resized(plain, s.w, s.h, filter))
+              << "filter " << filter << " " << s.w << "x" << s.h;
+        for (const std::uint32_t side :
+             {std::uint32_t{16}, std::max(p.w, p.h), std::uint32_t{60}}) {
+          ImageData src = p.record();
+          ImageData out{};
+          ASSERT_EQ(image_fit_square(&src, side, filter, &out), 0);
+          EXPECT_EQ(out.type, k.type) << "filter " << filter << " side " << side;
+          EXPECT_EQ(int{out.quality}, int{k.quality}) << "filter " << filter << " side " << side;
+          image_release(&out);
+        }
+      }
+      EXPECT_EQ(p.rgba, plain.rgba) << "the source must only be read";
+    }
+  }
+}
+
 // The vector loops and the portable ones give the same bytes.
 TEST(ImageResize, VectorAndPortableAgree) {
   Picture d = drawing(301, 203);  // a width that leaves pixels past the last group of 4
@@ -459,12 +498,17 @@
   for (const Case& k : cases) {
     ImageData out{7, 9, 11, 13, px + 1};
     EXPECT_EQ(image_resize(k.src, k.w, k.h, k.filter, &out), -1) << k.why;
-    EXPECT_EQ(out.type, 7);
-    EXPECT_EQ(out.width, 11u);
-    EXPECT_EQ(out.pixels, px + 1);
+    const auto expect_untouched = [&](const char* call) {
+      EXPECT_EQ(out.type, 7) << call << ": " << k.why;
+      EXPECT_EQ(int{out.quality}, 9) << call << ": " << k.why;
+      EXPECT_EQ(out.width, 11u) << call << ": " << k.why;
+      EXPECT_EQ(out.height, 13u) << call << ": " << k.why;
+      EXPECT_EQ(out.pixels, px + 1) << call << ": " << k.why;
+    };
+    expect_untouched("image_resize");
     if (k.w == k.h) {
       EXPECT_EQ(image_fit_square(k.src, k.w, k.filter, &out), -1) << k.why;
-      EXPECT_EQ(out.pixels, px + 1);
+      expect_untouched("image_fit_square");
     }
   }
   EXPECT_EQ(image_resize(&good, 4, 4, RESIZE_AREA, nullptr), -1);
